The idle tutor's paw can outlive the showing it belongs to. A stop during the fade-in still lets the click play, and an old fade-out can hide the hint of a newer showing. A showing cut off by deactivation, by IsUsed going false, or by TutorEnd called from onTutor keeps tapping.

Once a showing ends for any of these reasons, its click and its taps should end with it, and the idle wait should start again from zero. An onTutor callback that leaves no points should simply show nothing. The rhythm of an undisturbed tap must stay as it is.

The paw is moved by several tweens that do not know about each other. TutorHint starts a free-standing fade-in whose completion plays Click_1, and beside it builds _sequence with the pause, the fade-out and the repeat. TutorStop kills _sequence and then starts another free-standing fade, whose completion sets the idle animation and switches the hint off. Only _sequence is held in a field, so the two other fades cannot be killed by anything once they have started.

The first consequence shows when the child touches the screen early. Suppose a tap starts at 0 s and the stop comes at 0.1 s. Today the sequence dies, but the fade-in runs on and completes at 0.3 s, where it plays Click_1. The fade-out was created later, so it writes the alpha last and finishes at 0.4 s. Between 0.3 s and 0.4 s a paw that is being taken away makes a click. If the fade-in belongs to the sequence, the stop at 0.1 s kills it together with its click, and the paw fades from the alpha it has reached to 0 by 0.4 s.

The second consequence is worse, because it can hide a whole showing. The watch keeps counting while a hint shows, and the stop only calls EndShowing, which leaves the count alone. Take _timeBefore at 5 and a paw that has been showing for 6 s without input when TutorEnd is called. If SetTutor arms the tutor again right away, the next tick finds a count above 5 and reports Show. The new hint appears, and about 0.3 s after the stop the old fade-out completes and switches that hint off.

From then on the new loop taps under an inactive hint, and the watch still counts the hint as showing. No further Show can come until there is input. So the child who most needs the tutor, the one who does nothing, gets no visible paw. With the count reset in TutorStop, the same sequence of calls gives a full 5 s of waiting and then a proper showing.

I want one rule that covers both cases: whatever moves the paw lives in _sequence. A tap is one sequence and the fade-out of a stop is another, and each kills what was in the field before it starts. The alternative is a second handle for the loose fades, but that needs a new field in the class and leaves two handles to keep in step. A check inside the completion callback, asking whether the showing is still current, would also work for the hint, but it would let dead tweens go on writing the alpha.

The timing of an undisturbed tap has to stay the same. Today the fade-in takes 0.3 s, the sequence waits kShown, which is 1 s, and then fades out, so the fade-out runs from 1 s to 1.3 s. If I simply appended the fade-in before that interval, everything after it would slip by 0.3 s. I therefore append the fade-in and the click, and place the fade-out with Insert at 1 s. Insert takes an absolute time, and the callback and interval that follow are appended at the end of what has been added, which is 1.3 s. With _timeAfter at 1 the next tap still begins at 2.3 s.

The comment on kShown is already wrong. It says that the paw stays at full alpha for that long after it has come in, but the second is counted from the start of the tap and includes the fade-in, so full alpha lasts 0.7 s. Since the value now serves as an insertion time, I rename it to kFadeOutAt and say what it measures. A static_assert records the assumption that the fade-in has finished by then, because otherwise two nested fades would write the alpha at once.

Deactivation is the next gap. Tweens in this engine go on while their objects are inactive, and OnEnable puts the paw at rest without touching the sequence or the watch. If the object goes off during a showing and comes back, the hint is off but the loop still runs, and the watch still believes that the hint shows. OnEnable should kill the sequence, end the showing and reset the count before it sets the resting pose. On the first enable the handle is empty; TutorHint already calls Kill on an empty handle for the first tap, so this is safe.

Then there is IsUsed. Update returns at once when it is false, and TutorStop does the same, so a part that is switched off while its paw shows goes on tapping with nothing left to stop it. A part that is off is meant to show nothing. I let Update call TutorStop in that case if the watch is showing. TutorStop ends the showing, so this happens once and not on each frame. The IsUsed guard inside TutorStop has to go for this to work. Its other caller, TutorEnd, probably needs no more than the check it makes itself, since it is documented to act only when in use.

TutorPlay also trusts its callback too much. It raises onTutor and then goes straight on to show the hint. A callback that calls TutorEnd has disarmed the tutor, yet the hint still comes up, and Update no longer ticks the watch that could take it away. A callback that arms the tutor with an empty list leaves _points without an element 0, so the at() call throws. The present code already guards against a callback that replaces onTutor, so it makes sense to respect what else a callback may do.

After the callback I end the showing if the part is off or there are no points, and return if the watch no longer shows. The watch is the right thing to ask, because TutorEnd goes through TutorStop and clears that state, and it stays cleared even if the callback arms the tutor again at once. In that last case the new arming waits its full time, since the stop has also reset the count.

Killing a pending fade-out has one side effect to handle. Its closing callback is what returns the paw to Idle, so a showing that starts during a fade-out would open in the held pose of Click_1. With the count reset this needs a _timeBefore shorter than the 0.3 s fade, but that is a scene value and can be set so. Starting Idle when the hint is switched on settles it. The new fade-in still starts from 0 and not from the remaining alpha, because the hint may have jumped to another icon.

A second stop during a fade-out restarts the fade from the alpha that is left, so the hint goes off 0.3 s after the last stop, where today the first fade would already switch it off. The paw's alpha still only falls, so I accept that. A stop while nothing shows fades from 0 to 0 and ends in the resting state, as it does now.

Tests should pin down that input at 0.1 s into a tap never leads to Click_1, and that TutorEnd after a long showing followed by SetTutor shows nothing before _timeBefore has passed and then keeps the hint on beyond 0.3 s. Further cases are IsUsed going false during a showing, reactivation during a showing, and an onTutor that calls TutorEnd or passes an empty list. One undisturbed tap with its marks at 0.3, 1, 1.3 and 2.3 s guards the rhythm.

@@ -1,8 +1,10 @@
 /*
  * Turns the steps of an idle watch into a paw that taps at a random icon. SetTutor arms it, Update
- * then ticks the watch each frame, and TutorPlay places the hint and starts TutorHint, which
- * repeats itself through _sequence. TutorStop kills that loop and fades the paw out; TutorEnd also
- * disarms.
+ * then ticks the watch each frame, and TutorPlay places the hint and starts TutorHint.
+ *
+ * Whatever moves the paw over time lives in _sequence: either a tap, which starts the next one at
+ * its end, or the fade-out of TutorStop. Each kills what was there before it starts, so a showing
+ * and the end of an older one never run side by side. TutorEnd stops and also disarms.
  */
 #include "game/visit/Hub/SubScanningTutorComponent.h"
 
@@ -18,14 +20,22 @@
 
 using Hand = SpineCustom::Enum::Hand_Cat_SkeletonData;
 
+// Seconds of one fade, in or out.
 constexpr float kFade = 0.3f;
-// Seconds the paw stays at full alpha after it has come in.
-constexpr float kShown = 1;
+// Seconds from the start of a tap to the start of its fade-out; the fade-in is part of them, so the
+// paw is at full alpha for 0.7 s.
+constexpr float kFadeOutAt = 1;
+static_assert(kFade <= kFadeOutAt, "the two fades of a tap must not overlap");
 
 }  // namespace
 
 // Puts the paw in its resting state: unseen, hint off, idle animation looping.
 void SubScanningTutorComponent::OnEnable() {
+    // Tweens go on while their objects are inactive, so a showing that was cut off by a deactivation
+    // is still tapping, and the watch still counts it. Both end here.
+    _sequence.Kill();
+    _watch.EndShowing();
+    _watch.ResetTime();
     SetAlpha(0);
     if (engine::GameObject* hint = _hintTrans.Get()) hint->SetActive(false);
     Paw(engine::EnumName(Hand::Idle), true);
@@ -33,7 +43,13 @@
 
 void SubScanningTutorComponent::Update() {
     // While disarmed or off, the watch is not ticked at all, so it is told of no idle time.
-    if (!_isPlay || !IsUsed) return;
+    if (!IsUsed) {
+        // Switched off during a showing: the paw is taken away. This happens once, because TutorStop
+        // ends the showing.
+        if (_watch.Showing()) TutorStop();
+        return;
+    }
+    if (!_isPlay) return;
     switch (_watch.Tick(_timeBefore)) {
         case IdleWatch::Step::Stop:
             TutorStop();
@@ -72,9 +88,15 @@
     // Called through a copy, so a callback that replaces onTutor does not destroy the function it
     // is running in.
     if (std::function<void()> tutor = onTutor) tutor();
+    // The callback may have switched the part off, armed it without points, or called TutorEnd,
+    // which has ended this showing already.
+    if (!IsUsed || _points.empty()) _watch.EndShowing();
+    if (!_watch.Showing()) return;
     engine::GameObject* hint = _hintTrans.Get();
     if (!hint) return;
     hint->SetActive(true);
+    // A fade-out that this showing interrupts does not get to put the paw back to idle itself.
+    Paw(engine::EnumName(Hand::Idle), true);
     // Relies on an exclusive upper bound: three points have the indices 0 to 2, and at() throws on
     // 3.
     hint->GetTransform().SetPosition(_points.at(engine::Random::Range(0, static_cast<int>(_points.size()))));
@@ -84,14 +106,15 @@
 // One tap of the paw, and the next one after it, until the sequence is killed.
 void SubScanningTutorComponent::TutorHint() {
     if (LauncherSkeletonAnimation* paw = _launcher.Get()) paw->GetGameObject().SetActive(true);
-    // This fade runs beside the sequence, not inside it, so both start together. With _timeAfter
-    // at 1 the click comes at 0.3 s, the fade-out runs from 1 to 1.3 s, and the next tap begins at
-    // 2.3 s.
-    Fade([] { return 0.0f; }, 1).OnComplete([this] { Paw(engine::EnumName(Hand::Click_1), false); });
     _sequence.Kill();
+    // The fade-in and the click are inside the sequence, so a stop during the fade-in also cancels
+    // the click. The fade-out is inserted at a fixed time, counted from the start of the tap. With
+    // _timeAfter at 1 the click comes at 0.3 s, the fade-out runs from 1 to 1.3 s, and the next tap
+    // begins at 2.3 s.
     _sequence = engine::Sequence::Create(*this)
-                    .AppendInterval(kShown)
-                    .Append(Fade([] { return 1.0f; }, 0))
+                    .Append(Fade([] { return 0.0f; }, 1))
+                    .AppendCallback([this] { Paw(engine::EnumName(Hand::Click_1), false); })
+                    .Insert(kFadeOutAt, Fade([] { return 1.0f; }, 0))
                     .AppendCallback([this] { Paw(engine::EnumName(Hand::Idle), true); })
                     .AppendInterval(_timeAfter)
                     .AppendCallback([this] { TutorHint(); });
@@ -99,15 +122,20 @@
 
 // The fade starts from where the paw is, so a stop while nothing shows leaves it unseen.
 void SubScanningTutorComponent::TutorStop() {
-    if (!IsUsed) return;
     _watch.EndShowing();
-    // The loop has to die before the fade, or its next tap would bring the paw back. The hint is
-    // switched off only when the fade is complete.
+    // The count goes on during a showing. Left as it is, it could start the next showing on the first
+    // tick after the tutor is armed again.
+    _watch.ResetTime();
+    // The loop has to die before the fade, or its next tap would bring the paw back.
     _sequence.Kill();
-    Fade([this] { return Alpha(); }, 0).OnComplete([this] {
-        Paw(engine::EnumName(Hand::Idle), true);
-        if (engine::GameObject* hint = _hintTrans.Get()) hint->SetActive(false);
-    });
+    // The hint is switched off only when the fade is complete. A showing that starts before that
+    // kills this sequence, and so keeps its hint.
+    _sequence = engine::Sequence::Create(*this)
+                    .Append(Fade([this] { return Alpha(); }, 0))
+                    .AppendCallback([this] {
+                        Paw(engine::EnumName(Hand::Idle), true);
+                        if (engine::GameObject* hint = _hintTrans.Get()) hint->SetActive(false);
+                    });
 }
 
 void SubScanningTutorComponent::Paw(std::string_view animation, bool loop) {
@@ -129,6 +157,8 @@
     if (engine::SkeletonAnimation* skeleton = Skeleton()) skeleton->SetColor(skeleton->GetColor().WithAlpha(alpha));
 }
 
+// Meant to be nested in _sequence: a fade on its own could not be killed and would outlive its
+// showing.
 engine::TweenHandle SubScanningTutorComponent::Fade(std::function<float()> from, float to) {
     return engine::Tween::Float(
         *this, std::move(from), [this](float a) { SetAlpha(a); }, to, kFade);
